The integration window runs from the channel listed first to the channel listed last, so it is only right when the times in the parameter file run forwards. If a channel is listed with an earlier time than the one before it, the run continues without a word. Please print a console warning that says where the times first step back and which window is used. Computed values must stay as they are.

TWINSTART comes from the time and width of channel 1, and TWINEND from the time and width of channel NCHNL. That is the correct span only if the channels are listed from early to late. Nothing in the window computation checks the order, and channel_values ends by testing only that the values fit single precision. A list with two records swapped, or one written from late to early, therefore goes straight on to SETPULSETIMING with whatever window the two end records give.

Take two channels, 100 microseconds with width 20 and then 50 microseconds with width 10. TWINSTART becomes (100 - 10) / 1000 = 0.09 ms and TWINEND becomes (50 + 5) / 1000 = 0.055 ms, so the window ends before it starts and these lines say nothing about it. With the check in place both numbers are the same, but the console reports one backward step, the first at channel 2, with the times 50.000 and 100.000 and the window 0.09000 to 0.05500 ms. A milder case is 20, 60, 40, 80 with every width 10. The window is 0.015 to 0.085 ms and happens to cover all four channels, yet channel 3 is still reported, because a step back in the middle of the list is most likely a typing mistake as well.

I could take the smallest start and the largest end over all channels instead, but that would silently change TWINSTART and TWINEND for files that run today, and it would hide the mistake in the file. Sorting the records is worse: the channels probably have to match data columns by position, so moving them could pair times with the wrong data. Stopping the run would reject files that are accepted now. A warning leaves the decision to the user, and SETPULSETIMING and the code after it receive the same values as before.

The check has to sit after TWINEND is set, so that the message can quote the window, and before SETPULSETIMING, because that call adds the pulse shift to TIMES when ISTEP is 0 and the message gives the times as read, in microseconds. I compare each time with the one directly before it and use a strict less-than, so equal times do not warn. One channel gives no pair to compare and stays silent. A fully reversed list of many channels would flood the console if each step had its own line, so I print the number of steps and the details of the first one. fits_single allows very large times, so the real numbers are written with Overflow::Widen instead of turning into asterisks.

A test should pin the two-channel example: the warning names channel 2, and TWINSTART and TWINEND are still 0.09 and 0.055. It should also check that an increasing list and a list with two equal times produce no such warning, and that the 20, 60, 40, 80 list reports exactly one step, at channel 3.

@@ -27,6 +27,32 @@
         n == 2 ? common::fio::listRead(rec, t, w) : common::fio::listRead(rec, t, w, e, s);
     if (st != Ok) return false;
     return fits_single(t) && fits_single(w) && (n == 2 || (fits_single(e) && fits_single(s)));
+}
+
+// Warns when the times step backwards from one channel to the next: the integration window
+// is taken from the first and the last channel as listed, whatever lies between them.
+// Called while TIMES is still in microseconds, with TWINSTART and TWINEND set.
+void warn_backward_times(common::IoContext& ctx, const AEM_PARAMETERS& P) {
+    using common::fio::formatLine;
+    using common::fio::Overflow;
+    int steps = 0, first = 0;
+    for (int I = 2; I <= P.NCHNL; ++I) {
+        if (P.TIMES(I) < P.TIMES(I - 1)) {
+            if (steps == 0) first = I;
+            ++steps;
+        }
+    }
+    if (steps == 0) return;
+    common::text::sayAll(
+        ctx, {"", ">>>>> WARNING: Parameter file record 13 (times, etc.)",
+              ">>>>> The channel times are not listed from early to late.",
+              formatLine("(A,I4,A,I4,A)", ">>>>> Backward steps:", steps, ", the first at channel", first, ","),
+              formatLine(Overflow::Widen, "(A,F12.3,A,F12.3,A)", ">>>>> whose time is", P.TIMES(first), " after",
+                         P.TIMES(first - 1), " microseconds."),
+              ">>>>> The integration window is taken from the first and",
+              formatLine(Overflow::Widen, "(A,F12.5,A,F12.5,A)", ">>>>> last channel as listed:", P.TWINSTART, " to",
+                         P.TWINEND, " ms."),
+              ">>>>> PROGRAM CONTINUING with the channels as given.", ""});
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
     // The integration window from the times as read (microseconds, so milliseconds here).
     P.TWINSTART = (P.TIMES(1) - 0.5 * P.CHW(1)) / 1000.0;
     P.TWINEND = (P.TIMES(P.NCHNL) + 0.5 * P.CHW(P.NCHNL)) / 1000.0;
+    warn_backward_times(ctx, P);
 
     SETPULSETIMING(ctx, P, PARFILE);
     P.DTMIN = 1.0e12f;
